The `_wtof` tests compare difficult numbers with `strtod` only as bare texts, and just one of those carries a sign. Nothing there checks that such a number still reads the same after white space or a sign, or with other characters behind it. The comparison also takes negative zero for zero, so a lost sign passes. Please cover the difficult numbers signed and surrounded by other text, with the sign of the result compared too. Cover signed numbers between non-ASCII characters, more forms of zero, and negative values near 400 in single precision. Existing expectations must keep holding.

The loop in `RoundsExactlyAsStrtodDoes` takes each entry of `Texts`, widens it to `TCHAR` and compares `_wtof` with `std::strtod`. The entries are bare numbers: no white space in front, nothing after the last digit, and a sign only on `-1e400`. The header for `_wtof` promises more than that. It says the function gives exactly what `strtod` gives on the same ASCII text, after skipping white space and stopping at the first character that does not fit.

The gap matters because a reader of 16-bit text has to find where the number starts and ends before any rounding happens. A mistake there can stay hidden when the number fills the whole text. If the tail were handed on wrongly, or digits were dropped when a sign comes first, the bare entries would still pass. The difficult numbers are the ones that reveal such a mistake, so they should be the ones placed inside other text.

The comparison itself has a second weakness. `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true. Take the text `-1e-400`, which lies below the smallest denormal, so `strtod` gives negative zero. If `_wtof` returned positive zero for it, the present assertion would accept the result. `NegativeZeroKeepsItsSign` does look at the sign bit, but only for the single text `-0`.

I therefore want one helper that takes an ASCII text, widens it, reads it both ways, and compares the value and then `std::signbit`. The value check stays `EXPECT_EQ`, so it remains as strict as it is now, including for infinity, which equals itself. The helper also sets the trace to the complete text, because a failure is hard to place if the message shows only the number and leaves out what surrounds it.

For the surroundings I prefer a short table of before and after strings, combined with every number, over writing the combined texts out by hand. The expected value comes from `strtod` on the same combined text, so no combination needs a literal of its own. The empty pair has to be in the table, because it keeps today's bare comparison. The other pairs bring a minus, a plus, white space before the number, a unit such as `px` behind it, a second number after a space, and an unfinished exponent `e+`.

The sign pairs have a consequence for `Texts`. With a minus put in front, `-1e400` would become `--1e400`, which is no number at all and would test something else. I take that entry out of the list, and the pair of a minus and an empty tail produces the same text from `1e400`. The check on `-1e400` against negative infinity is therefore still made, now with its sign bit as well. The comment above the list should say that the numbers carry no sign, so that nobody adds a signed one later.

Three more numbers earn a place. `1e-400` and `0.0` give zeros whose sign only the new comparison can check. The third is `9007199254740993.0000000000000000001`. The existing `9007199254740993` is exactly halfway between two doubles and rounds to the even one, 9007199254740992. The tiny fraction breaks that tie, so the correct result is 9007199254740994. A reader that kept only the first seventeen or so digits would get the bare number right and this one wrong.

I keep the tails away from anything that `strtod` and the decimal grammar read differently. The header says that hexadecimal, `inf` and `nan` are not numbers for `_wtof`, and a tail of `x` after a zero would come close to a hexadecimal prefix. `px` avoids that question. `e+` is safe because both grammars require at least one digit in an exponent, so `0.1e+` reads as 0.1.

`strtod` cannot serve as the reference for characters outside ASCII, so those surroundings belong in the table of literal expectations. The entries there include a no-break space, an em space and an ideographic space, each before a plain `12`. I add a no-break space before `-12.5e1` with an Arabic-Indic five after it, which must give -125, and an ideographic space before `+7` with a full-width one after it, which must give 7. A mix of ASCII and Unicode white space before `12` shows that skipping continues across both kinds. These values follow from the rules in the header.

The test for negative zero gets the same treatment: one form with white space and a tail, and one with an exponent between non-ASCII characters. Both must keep the sign bit set. I also want `0` and `+0` to have it clear, because an implementation that always returned negative zero would satisfy the present assertion. I leave out texts such as a lone minus, since the header promises only 0 for a text that does not begin with a number and says nothing about its sign.

The single-precision test checks that `399.99999` becomes 400 and `399.9999` does not. Near 400, neighbouring floats are about 0.00003 apart, so an error of 0.00001 rounds away and one of 0.0001 does not. The same holds for negative values, so `-399.99999` must give -400 and `-399.9999` must not. One more text puts `399.99999` between a no-break space and `px`. The whole change stays within the tests and calls only `_wtof`, the standard library and GoogleTest. It should hold on Windows too, where the wrapper header includes the system's own `stdlib.h`.

@@ -13,6 +13,24 @@
 		std::basic_string<TCHAR> Text;
 		double Expected;
 	};
+
+	/** ASCII text put before and after a number. */
+	struct FSurroundings
+	{
+		const char* Before;
+		const char* After;
+	};
+
+	/** Reads the same ASCII text with _wtof and strtod. -0 equals 0, so the signs are compared as well. */
+	void ExpectSameAsStrtod(const std::string& Text)
+	{
+		SCOPED_TRACE(testing::PrintToString(Text));
+		const std::basic_string<TCHAR> Wide(Text.begin(), Text.end());
+		const double Actual = _wtof(Wide.c_str());
+		const double Expected = std::strtod(Text.c_str(), nullptr);
+		EXPECT_EQ(Actual, Expected);
+		EXPECT_EQ(std::signbit(Actual), std::signbit(Expected));
+	}
 
 	TEST(WideToFloatTest, ReadsTheDecimalNumberAtTheStartOfTheText)
 	{
@@ -50,6 +68,9 @@
 			{ TEXT("\u00A012"), 12.0 },
 			{ TEXT("\u200312"), 12.0 },
 			{ TEXT("\u300012"), 12.0 },
+			{ TEXT(" \u2003\t\u00A012"), 12.0 },
+			{ TEXT("\u00A0-12.5e1\u0665"), -125.0 },
+			{ TEXT("\u3000+7\uFF11"), 7.0 },
 			{ TEXT("\u200B12"), 0.0 },
 		};
 		for (const FParseCase& Case : Cases)
@@ -67,27 +88,45 @@
 	TEST(WideToFloatTest, NegativeZeroKeepsItsSign)
 	{
 		EXPECT_TRUE(std::signbit(_wtof(TEXT("-0"))));
+		EXPECT_TRUE(std::signbit(_wtof(TEXT(" \t-0.0px"))));
+		EXPECT_TRUE(std::signbit(_wtof(TEXT("\u00A0-0e5\u0665"))));
+		// Zero without a minus sign stays positive.
+		EXPECT_FALSE(std::signbit(_wtof(TEXT("0"))));
+		EXPECT_FALSE(std::signbit(_wtof(TEXT("+0"))));
 	}
 
 	TEST(WideToFloatTest, RoundsExactlyAsStrtodDoes)
 	{
-		// Texts where a home-made digit loop would round differently from the C library, or overflow.
+		// Numbers where a home-made digit loop would round differently from the C library, overflow, or lose the sign
+		// of a zero. None carries a sign of its own: the surroundings below add it.
 		const char* const Texts[] = {
 			"0.1",
 			"399.99999",
 			"2.2250738585072011e-308",
 			"4.9e-324",
 			"1e400",
-			"-1e400",
+			"1e-400",
+			"0.0",
 			"123456789012345678901234567890.123456789",
 			"0.30000000000000004441",
 			"9007199254740993",
+			// The last digit breaks the tie that the number above leaves.
+			"9007199254740993.0000000000000000001",
+		};
+		const FSurroundings AllSurroundings[] = {
+			{ "", "" },
+			{ "-", "" },
+			{ "+", "" },
+			{ " \t", "px" },
+			{ "\r\n-", " 5" },
+			{ "-", "e+" },
 		};
 		for (const char* Text : Texts)
 		{
-			SCOPED_TRACE(Text);
-			const std::basic_string<TCHAR> Wide(Text, Text + std::char_traits<char>::length(Text));
-			EXPECT_EQ(_wtof(Wide.c_str()), std::strtod(Text, nullptr));
+			for (const FSurroundings& Surroundings : AllSurroundings)
+			{
+				ExpectSameAsStrtod(std::string(Surroundings.Before) + Text + Surroundings.After);
+			}
 		}
 	}
 
@@ -95,5 +134,8 @@
 	{
 		EXPECT_EQ(static_cast<float>(_wtof(TEXT("399.99999"))), 400.0f);
 		EXPECT_NE(static_cast<float>(_wtof(TEXT("399.9999"))), 400.0f);
+		EXPECT_EQ(static_cast<float>(_wtof(TEXT("-399.99999"))), -400.0f);
+		EXPECT_NE(static_cast<float>(_wtof(TEXT("-399.9999"))), -400.0f);
+		EXPECT_EQ(static_cast<float>(_wtof(TEXT("\u00A0399.99999px"))), 400.0f);
 	}
 }
